The mover's drift check says it looks ten rounds on, but it stops after five more rounds and looks only at home. Make the long-run checks really cover ten rounds, at both ends of the travel, so that slow drift is caught.

The drift check at the end of the slab test does not do what its message says. Just above it, two calls of Steps(30) bring the slab to the far end "after half a round", and another 60 frames bring it home, so a round takes 120 frames. Steps(600) is therefore five rounds, yet the message reads "ten rounds on". The check also looks at y once, at home, so the far end is measured in the first round only. The table for Mover::Along has a similar limit: its latest time is 5 s of a 2 s round, which is two and a half rounds.

Correcting the message to say five would make it true, but the test would then promise less than it was meant to. I prefer to run the ten rounds. One Steps(1200) would reach the right time, but it would drop the present look after five rounds and still ignore the far end. A loop of ten rounds, each split into two halves of 60 frames, keeps the old check point and names the round in which a failure first shows.

Suppose a mover slips by 0.008 units in the same direction every round. Today the last look comes after six rounds in all, where the error is 0.048, and the tolerance of 0.05 lets it pass. With the loop, the seventh round in all brings the error to 0.056, and the check fails at the sixth further round. For the table, the new inputs 20, 20.5 and 21 s with a period of 2 s must give 0, 0.5 and 1, the same shares as 0, 0.5 and 1 s give in the first round.

The y tolerance stays at 0.05. Whole rounds of 120 frames should keep the fixed steps in the same phase against the frames, so the later looks should be no less exact than the first ones. I also check x at home against 3 in each round, because drift sideways would otherwise go unseen over the long run. Mover keeps its running time in a double, so rounding over these few seconds should not matter. Nothing in Mover itself has to change.

@@ -23,7 +23,8 @@
     float t, period, along;
   } cases[] = {{0.0f, 2.0f, 0.0f},  {0.5f, 2.0f, 0.5f}, {1.0f, 2.0f, 1.0f},
                {1.5f, 2.0f, 0.5f},  {2.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 1.0f},
-               {0.75f, 3.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}};
+               {0.75f, 3.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f},
+               {20.0f, 2.0f, 0.0f}, {20.5f, 2.0f, 0.5f}, {21.0f, 2.0f, 1.0f}};  // ten rounds on
   for (const Case& c : cases)
     EXPECT_NEAR(Mover::Along(c.t, c.period), c.along, 1e-5f) << c.t << " s of " << c.period;
 }
@@ -69,8 +70,15 @@
   EXPECT_NEAR(At(m).y, -1.0f, 0.05f) << "the far end after half a round";
   Steps(60);
   EXPECT_NEAR(At(m).y, 1.0f, 0.05f) << "home again after a whole round";
-  Steps(600);
-  EXPECT_NEAR(At(m).y, 1.0f, 0.05f) << "ten rounds on, it has not drifted";
+  // Ten more rounds of 120 frames each, looked at on both ends: an error too small to see in one
+  // round adds up over ten, and the message tells in which round it grew too large.
+  for (int round = 1; round <= 10; ++round) {
+    Steps(60);
+    EXPECT_NEAR(At(m).y, -1.0f, 0.05f) << "the far end has drifted in further round " << round;
+    Steps(60);
+    EXPECT_NEAR(At(m).y, 1.0f, 0.05f) << "home has drifted in further round " << round;
+    EXPECT_NEAR(At(m).x, 3.0f, 1e-3f) << "drifted sideways in further round " << round;
+  }
 }
 
 TEST_F(MoverTest, WhatStandsOnItRidesWithIt) {
